The memory-copy tests should say more about what writing the copy back does to the file. After the write-back of a changed copy, the check on the third record reads only its N, so damage to a neighbouring record or to the rest of that record could pass there. The case where another table has appended a record, or rewritten one in place, since the copy was loaded also needs a test: the stale copy must leave the file as that other table left it. Losing another table's records silently is the worst failure this feature can have.

The existing write-back test appends four records with N equal to 0, 10, 20 and 30, loads them with letudoparamemoria, sets emmemoria, and changes N of the record at Posicao 2 to 777. After gravatudodamemoria it copies four bytes from HeaderSize + 2 * TamReg in the file and compares them with 777. That proves the change arrived, but this check looks at nothing else. If the write-back also turned the 10 of the second record into 0, or spoiled the S text beside the 777, the comparison with 777 would still succeed.

The sharper check builds the whole expected file. I take the bytes read before the copy was loaded, put the four bytes of n at the same offset, and compare the result with the bytes after the write-back. With the example above, the expected N values are 0, 10, 777 and 30, and the S bytes of all four records must be what they were. A write-back that zeroes the second record passes the 777 comparison and fails this one. I keep the 777 comparison in front, because n itself comes from the written file: without that comparison, a wrong N would be copied into the expected bytes and go unnoticed.

The second need is the stale copy. A copy in memory is a picture of the file at one moment, and another table may write to the file afterwards. As I know the program, the write-back compares a digest of the records it loaded with the records the file holds now, and goes on only when they are equal. That rule protects other tables' data, so it deserves a test in which two tables use one file.

In the new test the first table appends 10 and 20, loads its copy and changes record 0 to 777 in memory only. In one round the second table then appends 30, so the file holds 10, 20, 30. A write-back without the rule would leave 777, 20 and lose the 30, or at least put 777 into a file that has moved on. In the other round the second table rewrites record 1 to 25, so the file holds 10, 25, and a careless write-back would restore the 20. In both rounds the expected result is the exact bytes that the second table left.

I want both rounds because they catch different mistakes. An implementation that compared only the number of records would notice the append but not the rewrite, since the file keeps its length there. The rounds differ in a single step, so one loop with SCOPED_TRACE names the failing case without repeating the setup. Each round makes its own folder and its own table objects, so nothing from a refused write-back can influence the other round.

The test could pass for an empty reason if the second table's write never reached the file. I therefore compare the bytes before the copy is loaded with the bytes after the second table's write, and stop if they are equal. I do not check Erro after the refused write-back. A failed operation is meant to set it, but which number a refusal gives still has to be checked, and the file's bytes are what matters here.

Changing N of one record now happens in three places: the existing test, the first table's copy and the second table's file. Each needs Posicao, Le, SetFieldInt and Grava in that order, so a small helper named rewriteN beside append is worth having. Like append, it asserts that Erro is 0, which makes the existing test slightly stricter as well. Le has to come before SetFieldInt, because Grava stores the whole record buffer, and the other fields must be those of the record being changed.

The comment in the existing test speaks of the Grava below, and that call moves into the helper, so the comment has to name rewriteN instead. The comparison right after it, that the file is still equal to before while only the copy has changed, stays as it is.

@@ -27,6 +27,16 @@
 void append(TLbancox& t, std::int32_t n) {
     t.SetFieldInt("N", n);
     t.Posicao = t.Registros;
+    t.Grava();
+    ASSERT_EQ(0, t.Erro);
+}
+
+// Changes N of the record at `position` and keeps its other fields: in the memory copy while
+// emmemoria is set, in the file otherwise.
+void rewriteN(TLbancox& t, std::int32_t position, std::int32_t n) {
+    t.Posicao = position;
+    t.Le();
+    t.SetFieldInt("N", n);
     t.Grava();
     ASSERT_EQ(0, t.Erro);
 }
@@ -74,13 +84,10 @@
     for (int i = 0; i < 4; ++i) append(t, i * 10);
     std::string before = readFileBytes(path);
     // letudoparamemoria loads the records into memory, and emmemoria sends Le and Grava to that
-    // copy, so the Grava below leaves the file's bytes alone until gravatudodamemoria.
+    // copy, so rewriteN below leaves the file's bytes alone until gravatudodamemoria.
     t.letudoparamemoria();
     t.emmemoria = true;
-    t.Posicao = 2;
-    t.Le();
-    t.SetFieldInt("N", 777);
-    t.Grava();
+    rewriteN(t, 2, 777);
     EXPECT_EQ(before, readFileBytes(path));  // only the copy changed
     t.gravatudodamemoria();
     std::string after = readFileBytes(path);
@@ -91,6 +98,10 @@
     // bytes.
     std::memcpy(&n, after.data() + t.HeaderSize + 2 * t.TamReg, 4);
     EXPECT_EQ(777, n);
+    // Those four bytes are the only difference: the other records and this one's S are as before.
+    std::string expected = before;
+    std::memcpy(expected.data() + t.HeaderSize + 2 * t.TamReg, &n, 4);
+    EXPECT_EQ(expected, after);
 
     // A copy of the file's bytes (header included) is never written back
     // over the records.
@@ -102,6 +113,34 @@
     EXPECT_EQ(after, readFileBytes(path));
     t.voltadamemoria();
     EXPECT_EQ(0, t.MemoryCopy().count);
+}
+
+// Once another table has written to the file, a copy loaded before that is stale: writing it back
+// would cut off the append or undo the rewrite, so the file must stay as the other table left it.
+TEST(MemoryCopy, WriteBackSparesWhatAnotherTableWroteSince) {
+    for (bool appended : {true, false}) {
+        SCOPED_TRACE(appended ? "append" : "rewrite in place");
+        std::string path = testing_support::makeTempFolder(appended ? "mem_append" : "mem_rewrite") + "T.LBX";
+        TLbancox first, second;
+        prepare(first, path, {"N:LONGINT;"});
+        prepare(second, path, {"N:LONGINT;"});
+        first.Abre();
+        append(first, 10);
+        append(first, 20);
+        second.Abre();
+        std::string loaded = readFileBytes(path);
+        first.letudoparamemoria();
+        first.emmemoria = true;
+        rewriteN(first, 0, 777);
+        if (appended)
+            append(second, 30);
+        else
+            rewriteN(second, 1, 25);  // the file keeps its length
+        std::string current = readFileBytes(path);
+        ASSERT_NE(loaded, current);  // the second table's write is in the file
+        first.gravatudodamemoria();
+        EXPECT_EQ(current, readFileBytes(path));
+    }
 }
 
 TEST(MemoryCopy, PerFieldFilesHoldEveryFieldsBytes) {
